The answer-key test covers only the question about missed first tokens. The protocol says that handlers of one key also share their answers about which table callbacks they have work for, and no test here checks that. Cover it: how often the engine asks, and that callbacks declared as no work stay silent for both handlers while the words inside the table still arrive.

KeyedHandler overrides GetFirstTokenMiss and counts its calls in asked, but it does not override GetTableWork, so the base answer applies and the handler has work for every callback. The protocol in CodeParser.h says that GetTableWork is asked together with GetFirstTokenMiss and as often, and that GetAnswerKey covers both answers. As it stands, an engine that asked for the work mask again at each change of handler, or that applied the mask only to the handler that gave it, would go unnoticed by this handler.

I extend KeyedHandler rather than write a second handler class, because the key and the alternation between two handlers are exactly what the new case needs. The mask becomes a member, signWork, which starts as WorkAll. The handler therefore answers as it does today unless a test sets another value. For any table other than "sign" the override defers to CallbackRecorder, and it counts its calls in workAsked. The mask is state of the object, while handlers of one key must give the same answers, so the test sets the same value on both handlers before the parse.

The input is "p + u ; q - v ;", which AlternatingRoot should split so that a hears the first item and b the second. An item probably reaches two table rows, "args" and "sign". With the shared key I expect two questions in total. With a null key each handler is its own key, so the second item asks again and the total is four. Today the handler has no counter that could show either number.

The test also runs with both masks. With WorkAll, each item attempts "sign" twice, once matching and once failing at the semicolon. Each attempt gives four callbacks that carry the table name: GetStateParser, InitState, either TabEnd or TabFailure, and TabReturn. Two items therefore give 16 log entries containing ":sign". With a mask of 0 the count must be 0. Running both masks matters, because a lone check for 0 would also pass if the table were never reached. In both runs the entries Elem3:u and Elem3:v must be present, since the protocol leaves out only the table callbacks and still reports the elements within the rows.

The recorder logs every callback, so strictly its callbacks are not idle when it answers 0. That is deliberate here: the log is the means of seeing whether the engine calls something it was told to skip, and nothing in the parse depends on it. I compare counts and the element entries instead of whole logs, because the attempt of another item at the end of the input probably adds entries that have nothing to do with this question. The existing count of asked stays a separate check.

@@ -148,6 +148,14 @@
  public:
   explicit KeyedHandler(const void* key) : m_key(key) { linesSwitchSeparators = false; }
   int asked = 0;
+  // The callbacks it has work for at "sign" (all of them elsewhere), and how
+  // often it is asked for them at any table.
+  unsigned signWork = WorkAll;
+  int workAsked = 0;
+  unsigned GetTableWork(const wchar_t* t) override {
+    ++workAsked;
+    return Name(t) == L"sign" ? signWork : CallbackRecorder::GetTableWork(t);
+  }
   Miss GetFirstTokenMiss(const wchar_t* t) override {
     ++asked;
     return Name(t) == L"args" ? Miss::Quiet : Miss::Heard;
@@ -197,6 +205,33 @@
   }
 }
 
+TEST(CodeParserSharedSetup, TheTableWorkOneHandlerTellsHoldsForAllOfItsAnswerKey) {
+  static const char kKey = 0;
+  for (const void* key : {static_cast<const void*>(&kKey), static_cast<const void*>(nullptr)}) {
+    for (const unsigned work : {static_cast<unsigned>(CStateParser::WorkAll), 0u}) {
+      KeyedHandler a(key);
+      KeyedHandler b(key);
+      a.signWork = b.signWork = work;
+      AlternatingRoot root(a, b);
+      Engine e(root, gRoot);
+      ASSERT_TRUE(e.engine.ParseLine(L"p + u ; q - v ;"));
+      // The item's two table rows, once for the key or once for each handler.
+      EXPECT_EQ(a.workAsked + b.workAsked, key ? 2 : 4);
+      int signHeard = 0;
+      Log signWords;
+      for (const KeyedHandler* h : {&a, &b})
+        for (const std::wstring& entry : h->log) {
+          if (entry.find(L":sign") != std::wstring::npos) ++signHeard;
+          if (entry.rfind(L"Elem3:", 0) == 0) signWords.push_back(entry);
+        }
+      // Each item tries "sign" twice, with four callbacks each time.
+      EXPECT_EQ(signHeard, work ? 16 : 0);
+      // What stands within the rows is heard either way.
+      EXPECT_EQ(signWords, (Log{L"Elem3:u", L"Elem3:v"}));
+    }
+  }
+}
+
 TEST(CParserSettings, SettingsMadeAfterACutTakeEffectAtTheNextCut) {
   CParser tokenizer;
   tokenizer.SetSeps(L" ");
